The interlock between body-tracking capture and the three occlusion toggles only reacts to changes, so a scene that starts with capture or an occlusion already on leaves the opposing side usable until something is toggled. When exactly one side is on at start, the other side should be greyed out straight away. When both sides start on, leave both as they are so the user can choose. Once one side is then fully off, the side still on should keep the other greyed. Starting must not enable any toggle, nor grey one merely because its default is false.

Start subscribes the handlers and stores the toggles in subscribed_, and then it is done. The comment at the top of the code says as much: interactable states are first written when a toggle changes. A toggle that is already on when the scene loads raises no onValueChanged for that, and engine toggles begin with isOn true unless the scene says otherwise. So the interlock can begin in a state it is meant to prevent, with one side on and the other still clickable.

Take capture on, all three occlusions off, and every toggle interactable. After Start today, all three occlusion toggles are still interactable, so a click on mesh puts both sides on together. With the new lines, Start finds captureOn true and occlusionOn false and calls OnCaptureModeChanged(true), which sets all three occlusions to not interactable. In the opposite case, with only depth on and capture off, it calls MeshDepthHumanToggleFunc, where anyOn is true, so capture becomes not interactable.

The obvious alternative is to run both handlers unconditionally in Start. I reject that because they combine the state with the stored defaults, and those are false until somebody sets them. The setters only store, and whoever calls them may well do so after Start, so an unconditional write could grey toggles that nothing later restores. The two calls I make write only false: captureOn is true in one and anyOn is true in the other, so the defaults have no influence on the result. If neither side is on, Start writes no interactable state, exactly as now.

Both sides on at start needs separate treatment. Greying each side because of the other would leave the user with four disabled toggles and no way out, so Start writes nothing in that case and lets the user switch one side off. That choice has a consequence in the handlers, though. When capture goes off, OnCaptureModeChanged restores the occlusions to their defaults but never looks at whether one of them is on, so capture itself stays usable and can be switched straight back on.

I therefore let each handler finish the job. Suppose capture and mesh are both on, both are interactable, and every default is true. If the user switches capture off, mesh is interactable and, today, so is capture; with the new check capture becomes not interactable because mesh is still on. If the user switches mesh off instead, anyOn is false and capture gets its default, true. Today the occlusion toggles keep their state, so mesh can be turned on again; now capture->isOn() leads to OnCaptureModeChanged(true), which greys all three. That call cannot loop, since the new check in OnCaptureModeChanged runs only when captureOn is false. In the usual sequence, where the sides are never on together, neither extra branch is taken.

A small AnyOn helper serves Start and OnCaptureModeChanged, where all three occlusion toggles have already passed Require. I do not use it in MeshDepthHumanToggleFunc. The expression there calls Require inside a short-circuit, so a missing human toggle does not throw while mesh is on, and collecting the pointers first would change that. The new call in that handler sits behind !anyOn, which means all three have just been checked. In OnCaptureModeChanged I require CaptureModeToggle only when it has to be greyed, with the same error as elsewhere. The top comment needs rewriting, because its statement about the first write is no longer true.

Tests should cover Start with only capture on, with only one occlusion on, with neither side on and with both on, using defaults left at false to show that the last two cases write nothing. Two more should start with both sides on and switch off one side each, checking that the side switched off becomes greyed. Another worthwhile case has mesh, depth and capture on: switching mesh off greys capture and leaves depth usable, and switching depth off afterwards gives capture its default and greys the occlusions.

@@ -1,8 +1,9 @@
 /*
  * Interlocks two sides through toggle events: capture on one, the three occlusion toggles on the
  * other. A change on either side recomputes whether the other may be used, always combined with
- * the stored defaults. Start only subscribes, and the default setters only store, so interactable
- * states are first written when a toggle changes.
+ * the stored defaults. The default setters only store. Start subscribes and, when exactly one side
+ * is already on, greys out the other; it never enables a toggle, and it leaves both sides alone
+ * when both are on, so that the user can still switch one of them off.
  */
 #include "src/menu/BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const char* kOwner = "BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation";
+
+// For toggles that have already passed Require.
+bool AnyOn(const engine::Toggle* mesh, const engine::Toggle* depth, const engine::Toggle* human) {
+  return mesh->isOn() || depth->isOn() || human->isOn();
+}
 }
 
 void BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation::Start() {
@@ -26,6 +32,16 @@
   human->onValueChanged.Add(this, &BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation::MeshDepthHumanToggleFunc);
   // Kept as Refs, so OnDestroy can skip toggles destroyed earlier.
   subscribed_ = {capture, mesh, depth, human};
+
+  // No event reports a toggle that is on from the beginning. Both calls below only ever write
+  // false, so defaults that are stored after Start make no difference here.
+  const bool captureOn = capture->isOn();
+  const bool occlusionOn = AnyOn(mesh, depth, human);
+  if (captureOn && !occlusionOn) {
+    OnCaptureModeChanged(true);
+  } else if (occlusionOn && !captureOn) {
+    MeshDepthHumanToggleFunc(true);
+  }
 }
 
 void BodyTrackingAndMeshDepthHumanOcclusionToggleLimitation::OnDestroy() {
@@ -52,6 +68,11 @@
       ->setInteractable(!captureOn && depthOccusionToggleDefaultInteractable_);
   Require(HumanOcclusionToggle, kOwner, "HumanOcclusionToggle")
       ->setInteractable(!captureOn && humanOcclusionToggleDefaultInteractable_);
+  // An occlusion is still on here only if both sides were on together. Capture has just gone off,
+  // so it must not come back until that occlusion is off too.
+  if (!captureOn && AnyOn(MeshOcclusionToggle.get(), DepthOccusionToggle.get(), HumanOcclusionToggle.get())) {
+    Require(CaptureModeToggle, kOwner, "CaptureModeToggle")->setInteractable(false);
+  }
 }
 
 // The event's value is ignored because it describes one toggle only. If mesh goes off while depth
@@ -60,6 +81,11 @@
   bool anyOn = Require(MeshOcclusionToggle, kOwner, "MeshOcclusionToggle")->isOn() ||
                Require(DepthOccusionToggle, kOwner, "DepthOccusionToggle")->isOn() ||
                Require(HumanOcclusionToggle, kOwner, "HumanOcclusionToggle")->isOn();
-  Require(CaptureModeToggle, kOwner, "CaptureModeToggle")
-      ->setInteractable(!anyOn && captureModeToggleDefaultInteractable_);
+  engine::Toggle* capture = Require(CaptureModeToggle, kOwner, "CaptureModeToggle");
+  capture->setInteractable(!anyOn && captureModeToggleDefaultInteractable_);
+  // The last occlusion went off while capture is on: capture now locks the occlusions, as if it had
+  // just been switched on.
+  if (!anyOn && capture->isOn()) {
+    OnCaptureModeChanged(true);
+  }
 }
